stop_client closes whatever a terminated client and its descendants hold open, but the caller cannot say with which result. Let it take an optional result, such as aborted, that reaches the stop events. Infra handler sections, whose stop event takes no struct, are exempt. Calls without a result must behave as today.

stop_client walks the pairs from terminate_client and hands each context to _stop_ctx with its own node's host and pid. _stop_ctx then calls the matching stop event with the dict from stop_struct, which holds clienthost and pid and nothing else. A caller that terminates a client because its run was aborted therefore has no way to get that onto the contexts being closed. The shared help text kCountedResult already describes an optional result with mode and value that a stop may carry, so the events probably accept that member; this still has to be checked for each event in the table.

I add an optional result, None by default, to both stop_client and _stop_ctx. Calling set_result from stop_client before each stop would be the alternative, but that needs a second call per context and splits the result from the stop it belongs to. Putting it in the struct keeps one call per context. The InfraHandlerSection event takes clienthost and pid positionally, so it has no struct to carry a result and its call stays as it is.

Two details need care. _stop_ctx is looked up on the server object, so a subclass may override it with three arguments; stop_client therefore passes result only when the caller gives one. Also, one result serves several events, and an event may modify the dict it receives, so stop_struct puts a copy in each struct.

Take stop_client("h1", "42", {"mode": "auto", "value": "aborted"}) with an open Harvel context on that client. Today the third argument is rejected, because the method takes two. With the change, stop_testcase receives clienthost "h1", pid "42" and a result equal to the one given. For stop_client("h1", "42") the struct still has just the two members. Tests should pin both structs, the unchanged infra handler call, a three-argument _stop_ctx override when no result is given, and that an event altering its result does not affect the next one.

@@ -153,16 +153,19 @@
 };
 
 // This is the single argument that every stop event except the infra-handler one receives.
-py::dict stop_struct(py::handle clienthost, py::handle pid) {
+// A result that is not None goes in as a copy, so an event that changes it does not affect later ones.
+py::dict stop_struct(py::handle clienthost, py::handle pid, py::handle result) {
     py::dict s;
     s["clienthost"] = clienthost;
     s["pid"] = pid;
+    if (!result.is_none())
+        s["result"] = result.attr("copy")();
     return s;
 }
 
 // A context that matches no row is passed over without a message. The infra-handler event is the
-// one that takes clienthost and pid as positional arguments.
-void stop_ctx(py::object self, py::object ctx, py::object clienthost, py::object pid) {
+// one that takes clienthost and pid as positional arguments; it is given no result.
+void stop_ctx(py::object self, py::object ctx, py::object clienthost, py::object pid, py::object result) {
     for (const auto& row : stop_events) {
         if (!is_instance(ctx, bound(row.kind)))
             continue;
@@ -170,19 +173,23 @@
         if (std::string_view(row.kind) == "InfraHandlerSection")
             event(clienthost, pid);
         else
-            event(stop_struct(clienthost, pid));
+            event(stop_struct(clienthost, pid, result));
         return;
     }
 }
 
 // terminate_client yields (node, ctx) pairs. Each ctx is stopped with its own node's host and pid,
 // not the requester's, through the overridable _stop_ctx.
-void stop_client(py::object self, py::object clienthost, py::object pid) {
+void stop_client(py::object self, py::object clienthost, py::object pid, py::object result) {
+    // Passed on only when given, so an overriding _stop_ctx without a result parameter still works.
+    py::dict extra;
+    if (!result.is_none())
+        extra["result"] = result;
     py::object sequence = clients(self).attr("terminate_client")(clienthost, pid);
     for (py::handle pair : sequence) {
         py::object node = pair[py::int_(0)];
         self.attr("_stop_ctx")(pair[py::int_(1)], py::getattr(node, ZN("host")),
-                               py::getattr(node, ZN("pid")));
+                               py::getattr(node, ZN("pid")), **extra);
     }
 }
 
@@ -492,10 +499,12 @@
     ops.method("_is_descendant", &is_descendant, py::arg("elt1"), py::arg("elt2"));
     ops.method("_handle_unexpected_stop", &handle_unexpected_stop, py::arg("clienthost"), py::arg("pid"),
                py::arg("received_ctx"), py::arg("cur_ctx") = py::none());
-    ops.method("stop_client", &stop_client, py::arg("clienthost"), py::arg("pid"))
-        .doc("Terminate the client and its descendants, closing what they hold open.");
+    ops.method("stop_client", &stop_client, py::arg("clienthost"), py::arg("pid"),
+               py::arg("result") = py::none())
+        .doc("Terminate the client and its descendants, closing what they hold open (with result, if given).");
     ops.method("_is_leaf_ctx", &is_leaf_ctx, py::arg("cur_ctx"));
-    ops.method("_stop_ctx", &stop_ctx, py::arg("ctx"), py::arg("clienthost"), py::arg("pid"));
+    ops.method("_stop_ctx", &stop_ctx, py::arg("ctx"), py::arg("clienthost"), py::arg("pid"),
+               py::arg("result") = py::none());
     // Any further keyword arguments reach handle_invalid_request through kwargs.
     ops.method("_handle_invalid_request", &handle_invalid_request, py::arg("request_type"));
     ops.method("stop_open_contexts", &stop_open_contexts, py::arg("kwargs"))
